The strength and use checks for item codes skip several codes of the 2D race, such as the red shell 0x1002, the single mushroom 0x1007 and a number of Battle twins, so a wrong value there would go unnoticed. Check every code from 0x1000 to 0x100F and its twin. Also confirm that repeated use of a triple or golden mushroom leaves the right item held each time.

The table of expected records holds one row per item code, and the loop below it compares each row with the program's answers. A code without a row is never asked about. The gaps are 0x1002, 0x1003, 0x1006 and 0x1007, plus eleven Battle twins: 0x2001, 0x2002, 0x2004, 0x2006 to 0x200A, 0x200C, 0x200E and 0x200F. The rows for 0x2005, 0x200B and 0x200D all expect the default routine 0x8048090, so they only cover twins that do not share their item's use.

The expected values come from the program's item table. A twin takes its item's strength and use only when the item's row carries `ORVANE_ITEM_TWIN_USE`; otherwise it gets strength 0 and the default use. The red shell carries that flag, so 0x2002 must match 0x1002: strength 1 and first routine 0x80474CC. The triple mushroom does not carry it, so 0x2008 must give 0x8048090, no follow-up and mode 1. If the dispatch wrongly gave 0x2008 the record of 0x1008, with follow-up 0x100F and mode 2, the present rows would still pass. The new row for 0x2008 fails on the first routine, the follow-up and the mode.

I write the values out as literals instead of looping over the item table and comparing its fields with the results. The dispatch probably reads that same table, so such a loop would compare the table with itself and accept a mistyped routine id. Literal rows also match the way the existing cases are written, and `SCOPED_TRACE` already names the failing code.

Single records do not show what a player experiences over several uses, so a second test applies them to a held code in sequence. Mode 2 holds the follow-up, mode 1 empties the slot and mode 0 keeps the code. Starting from 0x1008, the held code becomes 0x100F, then 0x1007, then 0, which makes three uses. Starting from 0x1009, it becomes 0x100E and is still 0x100E after two more uses, because mode 0 does not change it. The twin 0x2008 empties after one use. The sequence belongs in its own test because it checks how the records fit together, while the table checks each one alone.

Each sequence lists the held code after each use and stops at its last entry, so the golden mushroom, which never empties by use alone, cannot make the loop run forever. A refused dispatch ends the test through `ASSERT_EQ`, since the record would then hold no meaningful mode. The step is zeroed before each use, so a value from the previous use cannot pass for the current one. The 3D-only codes from 0x1011 upwards stay out of scope, because the 2D race never produces them. Only expectations grow here, and the program itself needs no change.

@@ -81,6 +81,23 @@
         {0x2005, 0, 0x8048090, 0, 0, 1},
         {0x200B, 0, 0x8048090, 0, 0, 1},
         {0x200D, 0, 0x8048090, 0, 0, 1},
+        {0x1002, 1, 0x80474CC, 0, 0, 1},
+        {0x1003, 3, 0x8047560, 0x8043310, 0, 1},
+        {0x1006, 0, 0x8048134, 0, 0, 1},
+        {0x1007, 0, 0x8048294, 0, 0, 1},
+        // Battle twins with the strength and the use of their item.
+        {0x2001, 3, 0x80473FC, 0, 0, 1},
+        {0x2002, 1, 0x80474CC, 0, 0, 1},
+        {0x2004, 1, 0x8047630, 0, 0, 1},
+        {0x2006, 0, 0x8048134, 0, 0, 1},
+        {0x2007, 0, 0x8048294, 0, 0, 1},
+        {0x200A, 0, 0x80485DC, 0x8043344, 0, 1},
+        {0x200C, 0, 0x80483A0, 0x8043378, 0, 1},
+        // Twins of the mushrooms that leave something held: the default use, which empties the slot.
+        {0x2008, 0, 0x8048090, 0, 0, 1},
+        {0x2009, 0, 0x8048090, 0, 0, 1},
+        {0x200E, 0, 0x8048090, 0, 0, 1},
+        {0x200F, 0, 0x8048090, 0, 0, 1},
         {2, 0, 0x8048090, 0, 0, 1},
     };
     for (const row& r : rows) {
@@ -104,6 +121,27 @@
     EXPECT_EQ(orvane_gp_item_use_dispatch(1, &untouched), 0);
     EXPECT_EQ(untouched.first_routine, 1u);
     EXPECT_EQ(orvane_gp_item_use_dispatch(0x1000, nullptr), 0);
+}
+
+// Each sequence starts with a held code and lists what is held after each further use: mode 2
+// takes the follow-up, mode 1 empties the slot and mode 0 keeps the code.
+TEST(GpItems, RepeatedUseFollowsTheChain) {
+    const std::vector<std::vector<uint16_t>> sequences = {
+        {0x1008, 0x100F, 0x1007, 0},
+        {0x1009, 0x100E, 0x100E, 0x100E},
+        {0x2008, 0},
+    };
+    for (const std::vector<uint16_t>& held : sequences) {
+        SCOPED_TRACE(held[0]);
+        uint16_t code = held[0];
+        for (size_t i = 1; i < held.size(); ++i) {
+            orvane_gp_item_use_step step{};
+            ASSERT_EQ(orvane_gp_item_use_dispatch(code, &step), 1);
+            if (step.use_mode == 2) code = step.follow_up;
+            if (step.use_mode == 1) code = 0;
+            EXPECT_EQ(code, held[i]);
+        }
+    }
 }
 
 // Each case checks the code drawn and the generator state after it, because an extra or missing
